`--lang`, the stored "Language" preference and the setting "language" accept a language code only when it is spelt exactly like a shipped one. With `de` shipped, `de_AT`, `DE` or the system's `de_DE.UTF-8` shows English, and `en-GB` warns that English is not shipped. These three inputs should find the closest shipped language: case, separator and encoding should not matter, a regional code should fall back to its plain language, and a plain code should find a shipped regional one. An info line should name the substitution. Codes without a relative must behave as today.

Language codes enter the program in three ways: the run's language from `--lang`, the stored preference, and the setting "language". The first two meet in `InstallLocalization`, where the run's language wins over the preference when it is not empty. The setting has its own handler. Both paths hand the raw string to `SetLanguage`, which skips every language for which `languages_[i].code != code` holds. That is a byte comparison, so a single different character means no match.

An exact comparison suits code that passes on a `Language` it already holds. It is a poor fit for text that a person types or a system supplies. Platforms write the same language as `pt_BR`, `pt-BR` or `pt_BR.UTF-8`, and a player in Austria may well pass `de_AT`. When German is shipped, showing English for that input is the least helpful answer available.

Take `de_AT.UTF-8` with the languages `en`, `de` and `pt_BR` loaded. Today none of the three codes equals that string, so `SetLanguage` finds no match, the warning says the language is not shipped, and the texts are English. `en-GB` is odder still: the player gets English, as wanted, together with a warning that their language is missing.

The first decision is where the tolerance belongs. I could put it into `SetLanguage`, but its declared contract is that a code that is not shipped gives false and changes nothing, and the menu already passes it the code of a `Language` from `Neighbour`. I prefer to keep it strict and resolve loose input before calling it. A comment at `SetLanguage` records that division, so that the next reader does not take the strictness for an oversight.

The second decision is how to compare spellings. `ComparableCode` brings a code to one form: ASCII letters in lower case, `-` as the only separator, and no encoding. `de_AT.UTF-8` becomes `de-at`, and `pt_BR` becomes `pt-br`. A modifier after `@` is a meaningful part in system locale names, so it is kept as one more part: `sr_RS.UTF-8@latin` becomes `sr-rs-latin`. I lower the letters by hand because `std::tolower` depends on the process's C locale, which must not influence how a language code is read.

This form is used for comparison only. The code held in each `Language` stays as it was loaded, so `language()` and anything that stores a chosen code keep the shipped spelling. Both sides go through the same function, which means a file named `pt_BR.po` or `pt-BR.po` can be found by either spelling.

The search in `ClosestLanguage` then goes from the best answer to the weakest. A code exactly as shipped always wins, which keeps every input that works today on the same language, even if two shipped codes differ only in case. Next comes the same code in another spelling. After that comes a shipped code that is more specific than the one asked for, so `pt` finds `pt_BR`. Last, parts are dropped from the end, so `de-at` becomes `de` and finds German.

I put the more specific match before the broader one on purpose. If both `zh` and `zh_Hant_TW` were shipped and someone asked for `zh-Hant`, the second is the better answer, since plain `zh` may be in another script. When several regional variants fit, the first in the order of `languages()` is taken, so the result is the same on every run with the same files.

One tempting step is left out: siblings are not matched. With only `pt_BR` shipped, `pt_PT` becomes `pt-pt`, which matches nothing, has no variant, and then shortens to `pt`, which is not shipped either. The search gives null there, and the existing warning with English follows. Choosing another region's text for someone who named their own region is a guess I do not want the code to make. The same null comes back for `fr` with no French file, so that case is unchanged.

Empty and degenerate input needs care because the broader step cuts strings. `InstallLocalization` already skips an empty code, but the setting handler does not, and an empty value is refused today. In the new search an empty comparable form gives null before any comparison of spellings, so the handler still refuses it. A value such as `.UTF-8` also becomes empty and is refused. The loop that drops parts ends when nothing is left, because a code without a dash has an empty broader form.

Both entry points share `UseClosestLanguage`, so `--lang` and the setting cannot drift apart. It writes an info line when the language found has a different code from the one asked for, since a player who asked for `de_AT` and sees `de` in a menu should be able to learn why. An exact code logs nothing new. The info line replaces the warning in the resolved cases, which also removes the misleading message for `en-GB`. The preference is not rewritten: the handler's comment promises that the stored choice stays, and a stored `de_AT` should pick up an Austrian file if one ships later.

Lifetime is worth a check because the search returns a pointer into the vector of languages. Growing that vector can move its elements, but nothing between the search and the `SetLanguage` call adds a language, so the pointer and the `string_view` made from its code stay valid. The cost is a few short strings per language, paid when a language is chosen and not when a text is translated.

Tests should pin the order of the search as well as its successes. With `en`, `de` and `pt_BR` loaded, `de_AT.UTF-8` and `DE` should both select `de`, `pt` and `pt-br` should select `pt_BR`, and `en-GB` should select `en` without a warning. `pt_PT`, `fr` and the empty string should be refused by the setting and leave the current language alone. One more case should call `SetLanguage("de_AT")` directly and expect false, so that the strict contract stays strict.

@@ -1,8 +1,14 @@
 // Shown texts are cached per language: the UI asks for every label every
 // frame, and most labels never change.
+// A language code that a person typed or the preferences kept is matched to
+// the closest shipped language ("de_AT" shows "de"); see ClosestLanguage.
 #include "platform/i18n/Localization.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -28,6 +34,66 @@
 
 // A bound on the cache: timers and counters make new texts all the time.
 constexpr std::size_t kCacheLimit = 4096;
+
+// One language has several spellings: "pt_BR", "pt-br" and the system's "pt_BR.UTF-8". This is the
+// form they are compared in: lower case, parts separated by '-', no encoding. A modifier counts as
+// a part ("sr_RS.UTF-8@latin" gives "sr-rs-latin"). Only ASCII letters are lowered, by hand, so
+// the process's C locale has no say in it.
+std::string ComparableCode(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  bool inEncoding = false;
+  for (char c : code) {
+    if (c == '.') inEncoding = true;
+    if (c == '@') inEncoding = false;
+    if (inEncoding) continue;
+    if (c == '_' || c == '@') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A comparable code without its last part ("pt-br" gives "pt"); empty when it has only one.
+std::string_view BroaderCode(std::string_view comparable) {
+  const std::size_t dash = comparable.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : comparable.substr(0, dash);
+}
+
+// The shipped language a loosely written code means; null when none is close. In this order:
+// the code as written, the same code in another spelling, the first shipped variant of it ("pt"
+// finds "pt_BR"), and the code with parts dropped from its end ("de_AT" finds "de"). Another
+// region of the same language is no match: "pt_PT" does not find "pt_BR".
+const Localization::Language* ClosestLanguage(const Localization& localization, std::string_view asked) {
+  const std::vector<Localization::Language>& shipped = localization.languages();
+  for (const Localization::Language& l : shipped)
+    if (l.code == asked) return &l;
+
+  const std::string wanted = ComparableCode(asked);
+  if (wanted.empty()) return nullptr;
+  for (const Localization::Language& l : shipped)
+    if (ComparableCode(l.code) == wanted) return &l;
+
+  const std::string variantStart = wanted + "-";
+  for (const Localization::Language& l : shipped)
+    if (ComparableCode(l.code).starts_with(variantStart)) return &l;
+
+  for (std::string_view code = BroaderCode(wanted); !code.empty(); code = BroaderCode(code)) {
+    for (const Localization::Language& l : shipped)
+      if (ComparableCode(l.code) == code) return &l;
+  }
+  return nullptr;
+}
+
+// Switches to the closest shipped language; false (and nothing changes) when none is close.
+bool UseClosestLanguage(Localization& localization, const std::string& asked) {
+  const Localization::Language* found = ClosestLanguage(localization, asked);
+  if (!found) return false;
+  if (found->code != asked) {
+    Log::Info("Localization: language \"" + asked + "\" is shown as the shipped \"" + found->code + "\"");
+  }
+  return localization.SetLanguage(found->code);
+}
 
 }  // namespace
 
@@ -94,6 +160,8 @@
   return false;
 }
 
+// Takes a shipped code exactly as it is spelt in languages(). Codes from outside the program go
+// through UseClosestLanguage, which finds that spelling first.
 bool Localization::SetLanguage(std::string_view code) {
   for (std::size_t i = 0; i < languages_.size(); ++i) {
     if (languages_[i].code != code) continue;
@@ -132,13 +200,15 @@
   if (l.languages().size() == 1) l.LoadFolder(folder);
   const std::string& run = Localization::RunLanguage();
   std::string code = !run.empty() ? run : world.prefs().GetString(Localization::kPreferenceKey, "");
-  if (!code.empty() && !l.SetLanguage(code)) {
+  // The stored code is not replaced by the one it resolves to, so a closer language that ships
+  // later is picked up by itself.
+  if (!code.empty() && !UseClosestLanguage(l, code)) {
     Log::Warning("Localization: language \"" + code + "\" is not shipped; showing English");
   }
   // The handler keeps a reference to the Localization, which must therefore outlive the setting.
   // It does not write the preference, so the stored choice stays as it was.
   world.app().RegisterSetting(
-      "language", [&l](const std::string& value) { return l.SetLanguage(value); },
+      "language", [&l](const std::string& value) { return UseClosestLanguage(l, value); },
       "show texts in this language for the rest of the run (en, or a shipped CODE.po)");
 }
 
